A paragraph can claim that a found entry was said by code, or by a file that has changed since, although a line that the library reads says it. This happens when a pair of class and interface stands on several dictionary lines and the line that is looked at names another library. It can also happen for a creation where no class id is known. In both cases the entry should get the file and line that name its library. Otherwise, people search in code for something that stands in a file. Entries that no such line says keep their present wording.

FindPlaces gives each kEntryFound step the file, line and words of the dictionary line it rests on. At present it makes one lookup per step. A step without an interface goes to FindId with the class id of the question, and any other step goes to FindPair. If the result is null, has a non-empty unread, or fails Names for the step's library, the step gets no place. According to the comment there, Found then says that the entry came from code or from a changed file.

That conclusion is too strong, because the lookup returns a single line. FindPair knows the class and the interface but not the library, so it cannot prefer the line that the step is about. When the pair stands on two lines with different libraries, the check rejects the returned line and the loop moves on, although the other line may be exactly the right one. Rejecting a line of another library is correct. Treating that rejection as proof that no line fits is the mistake.

The second case is a creation. Question documents its id as empty when there is none, but the present code still passes it to FindId. An empty id probably matches nothing, so the step gets no place even if a class line names the class. The step carries className, and FilesNow offers FindName, which looks for a name as the second word of a line. That is the natural key when the id is missing.

Take a step for Circle and IPrint with library "shapes", where round.dict:3 reads "Circle IPrint round" and shapes.dict:12 reads "Circle IPrint shapes", both read by the library. If FindPair returns the first line, Names compares "round" with "shapes" and with "libshapes", gets false, and the step keeps an empty file. With the new lookup the first line is still rejected, but the search over files.lines reaches the second one, so the step gets shapes.dict and 12. For a creation of Circle with an empty id and a class line whose second and third words are Circle and shapes, FindName supplies the line and it is accepted.

I keep the existing lookup as the first attempt instead of replacing it with a loop over files.lines. Whenever its line fits today, the same line is chosen afterwards, so places that are already right do not move. The loop runs only after a line was found and rejected. It accepts a line only if its kind and names match the step and it passes the same check on unread and library. I move the unread test into that check and call it Fits, so that both attempts apply one rule.

I do not extend the loop to a creation with a known class id. Searching by class name there could pick a line that carries another id, which is not what was asked for. Comparing ids myself would mean repeating how FindId treats braces and capitals. That case therefore ends after FindId, as it does now.

Some edge cases follow from this. A line of fewer than two words cannot name a pair or a class, so the matcher checks the size before it reads words[1]. A line of two words still fits only a step without a library. If none of the lines fits, PlaceOf returns null and the step stays as it was, which is right for entries registered by code. The signature of FindPlaces does not change, so its caller is unaffected, and the summary at the top of the file should say that a line must name the entry's library.

A test should put one pair on two lines with different libraries and expect the place of the line that matches the step, in either order of the lines. A second test should tell a creation with an empty id and a class line for its name. Two more should pin down the refusals: a pair whose only matching line is unread, and one whose lines all name other libraries, both of which must leave file empty and line at 0.

@@ -2,8 +2,9 @@
  * Writes the paragraph that explains an answer: a first line with the answer and the cause that
  * decides, rows of what was asked and when it was looked at, the steps on the way, a remedy, and a
  * note where the answer is kept. Tell reads the dictionary files only when a step found an entry
- * or tells an absence. Found entries get their file and line, and the root is the step whose cause
- * weighs most. Cause texts come from the cause table and are filled in from the step.
+ * or tells an absence. Found entries get the file and line that name their library, where there is
+ * such a line, and the root is the step whose cause weighs most. Cause texts come from the cause
+ * table and are filled in from the step.
  */
 #include "explanation/Paragraph.h"
 
@@ -31,8 +32,10 @@
     });
 }
 
-/// Whether the line names the library, which the dictionary keeps without a leading "lib".
-bool Names(const FileLine& line, const std::string& library) {
+/// Whether the line is one that is read and names the library, which the dictionary keeps without
+/// a leading "lib".
+bool Fits(const FileLine& line, const std::string& library) {
+    if (!line.unread.empty()) return false;
     // A line of two words names no library, so it fits only a step without one.
     if (line.words.size() < 3) return library.empty();
     const std::string& written = line.words[2];
@@ -40,18 +43,48 @@
     return written == library || written == "lib" + library;
 }
 
+/// Whether the line is of the pair of the step or, for a creation, of its class.
+bool IsOf(const FileLine& line, const Step& step) {
+    if (line.words.size() < 2) return false;
+    if (step.interfaceName.empty()) {
+        return line.kind == FileKind::kClasses && line.words[1] == step.className;
+    }
+    return line.kind == FileKind::kPairs && line.words[0] == step.className &&
+           line.words[1] == step.interfaceName;
+}
+
+/// The line that says the entry of the step; null for none.
+const FileLine* PlaceOf(const Question& question, const Step& step, const FilesNow& files) {
+    // A step without an interface is of a creation and is looked up by the class id of the
+    // question, or by its class where there is no id; any other by its pair.
+    const bool isCreation = step.interfaceName.empty();
+    const bool isById = isCreation && !question.id.empty();
+    const FileLine* line = nullptr;
+    if (isById) {
+        line = files.FindId(FileKind::kClasses, question.id);
+    } else if (isCreation) {
+        line = files.FindName(FileKind::kClasses, step.className);
+    } else {
+        line = files.FindPair(step.className, step.interfaceName);
+    }
+    if (line == nullptr || Fits(*line, step.library)) return line;
+    // A line of the same class may have another id than the one asked for.
+    if (isById) return nullptr;
+    // The names may stand on several lines, of which another one names the library.
+    const auto found =
+        std::find_if(files.lines.begin(), files.lines.end(), [&](const FileLine& other) {
+            return IsOf(other, step) && Fits(other, step.library);
+        });
+    return found != files.lines.end() ? &*found : nullptr;
+}
+
 /// Gives each step that rests on a line its place.
 void FindPlaces(const Question& question, std::vector<Step>& steps, const FilesNow& files) {
     for (Step& step : steps) {
         if (step.cause != Cause::kEntryFound) continue;
-        // A step without an interface is of a creation and is looked up by the class id of the
-        // question; any other by its pair.
-        const FileLine* const line = step.interfaceName.empty()
-                                         ? files.FindId(FileKind::kClasses, question.id)
-                                         : files.FindPair(step.className, step.interfaceName);
-        // A line the library does not read, or one of another library, is no place; Found then
-        // says the entry came from code or from a changed file.
-        if (line == nullptr || !line->unread.empty() || !Names(*line, step.library)) continue;
+        const FileLine* const line = PlaceOf(question, step, files);
+        // Without a place, Found says the entry came from code or from a changed file.
+        if (line == nullptr) continue;
         step.file = line->file;
         step.line = line->line;
         step.words = line->Text();
